When a closed page takes its static content again, so that markers retrieved there see later content, the new content can be taller than its region. Today that goes unnoticed, even where the region's overflow counts as an error. When a page is finished, the same overflow is reported with the region and the page number. Report it for the repeated layout as well, in the same form. A header or footer that only outgrows its region once the later marker text arrives is then no longer lost silently. A region whose content already overflowed before the repeat must not yield a second error.

When finishRegion has formatted static content into a region, it compares the reference area's minimum content amount with the length of its block-progression range. If the difference exceeds KvLength::kTolerance and the area has isErrorIfOverflow(), it reports DRERR_AREA_OVERFLOW with the region's node name and both page numbers. reformatStaticContent empties the same kind of reference area, calls formatStaticContent again, and goes straight on to endOpenAreasUpTo and finishSubtree. It makes no comparison at all, so whatever the second layout does to the height stays unreported.

This matters because the second layout exists precisely to produce different content. Its comment says that markers retrieved there should see content laid out later. A running header that was empty or short when the page closed can therefore become a long title afterwards, and the page that is kept is the one with the long title. PageCreation.cpp calls this function on pages already made, so the check made while finishing the page cannot have covered the new text.

Simply repeating the check after the second formatStaticContent would be wrong in one common case. If the content was already too tall when the page was finished, the error has normally been raised then. The message carries only the region name and the page numbers, so a second one for the same region and page would be identical and tell the user nothing new. I therefore measure the old content before it is removed, and report only when the region did not overflow before and does now.

The measurement has to come before the loop that removes the children, because getContentAmount() presumably derives from them and would describe an empty area afterwards. It is taken on a finished area, while the check in finishRegion runs before the area is finished. I expect the content amount to be the same in both states, but that still has to be checked for region reference areas. If finishing changed the amount, a borderline region could be reported twice or not at all.

Take a region 40pt high whose overflow is an error, with 30pt of static content at first and 55pt once the later marker is known. Under the present lines the page is finished without an error, and the repeat to 55pt says nothing either. With the new lines the region is noted as fitting at 30pt, and after formatting the excess of 15pt raises one DRERR_AREA_OVERFLOW. If the content goes from 55pt to 60pt instead, finishing the page reports it once and the repeat stays silent, so there is still one error.

The test of the amount against the room is now needed three times, so it belongs in a file-local helper, overflowsInError, which takes the reference area and includes the isErrorIfOverflow() condition. finishRegion uses it with the same amounts, the same strict comparison and the same arguments to reportError, so its result does not change. The report itself stays in the two member functions, since reportError is called there as a member and I don't want to rely on its being accessible from a free function. A new member function would need a declaration in the class, which is more than this calls for.

I keep the condition that the context's current area is the reference area again after formatting, as finishRegion has it. When something is still open at that point, neither path reports. The report also comes before endOpenAreasUpTo, so both paths judge the content at the same moment. In reformatStaticContent I declare ref as Area*, as finishRegion does, so that the page number calls go through the same type. An error that the first layout raised cannot be withdrawn if the new content happens to fit, and I don't attempt that.

A test should use a static region with error-if-overflow and a marker whose text arrives only after the page is closed. It should pin down one error naming that region and page when the first content fits and the second does not. It should also expect no additional error when both overflow, none when both fit, and none when the region does not treat overflow as an error. The ordinary overflow found while finishing a page should still give its single error.

@@ -77,6 +77,17 @@
         if (scan)
             scanForFlowContent(c, examined, hasNormal);
     }
+}
+
+// Whether the content of a region's reference area is taller than the area, where that is an
+// error.
+bool overflowsInError(Area* ref)
+{
+    if (!ref->isErrorIfOverflow())
+        return false;
+    const KvLength amount = ref->getContentAmount().getMinimum();
+    const KvLength room = ref->getBPDimRange().getLength();
+    return amount - room > KvLength::kTolerance;
 }
 
 // Ends what static content or a secondary flow left open in the region, up to ref.
@@ -192,7 +203,8 @@
 
 // A page closed before later content of the sequence was laid out (pages made while a
 // stranded flow still went on) takes its static content again, so that markers retrieved there
-// see that content.
+// see that content. Content that outgrows its region only now is reported; where the content
+// before it overflowed already, the error of that layout stands for both.
 void FOPageSequence::reformatStaticContent(Area* page)
 {
     FContext* ctx = getFContext();
@@ -207,12 +219,14 @@
     ctx->setCurrentPage(page);
     for (Area* a = pageReference->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
         auto* viewport = kvCast<RegionViewportArea>(a);
-        auto* ref = viewport ? kvCast<RegionReferenceArea>(viewport->getFirstChildArea()) : nullptr;
+        Area* ref = viewport ? kvCast<RegionReferenceArea>(viewport->getFirstChildArea()) : nullptr;
         FObject* flow = viewport ? viewport->getFOFlow() : nullptr;
         FObject* region = viewport ? viewport->getFORegion() : nullptr;
         if (!ref || !flow || !region || flow->getFOName() != KN_static_content)
             continue;
         KvPtr<Area> holdRef(ref);
+        // Asked while the content of the layout before is still there.
+        const bool overflowedBefore = overflowsInError(ref);
         while (Area* c = ref->getFirstChildArea())
             ref->removeChild(c);
         ref->setFinished(false);
@@ -220,6 +234,10 @@
         ctx->pages.currentFlow = flow;
         ctx->pages.currentRegion = region;
         formatStaticContent(flow);
+        if (!overflowedBefore && ctx->getCurrentArea() == ref && overflowsInError(ref)) {
+            reportError(DRERR_AREA_OVERFLOW, region->getNodeName(), ref->getFormattedPageNumber(),
+                        UnicodeString(std::to_string(ref->getAbsPageNumber()).c_str()));
+        }
         endOpenAreasUpTo(ctx, ref);
         finishSubtree(ref);
     }
@@ -258,13 +276,9 @@
                 finishSecondaryFlow(viewport, flow, ref, examined, hasNormal);
             } else if (flow->getFOName() == KN_static_content) {
                 formatStaticContent(flow);
-                if (ctx->getCurrentArea() == ref && ref->isErrorIfOverflow()) {
-                    const KvLength amount = ref->getContentAmount().getMinimum();
-                    const KvLength room = ref->getBPDimRange().getLength();
-                    if (amount - room > KvLength::kTolerance) {
-                        reportError(DRERR_AREA_OVERFLOW, region->getNodeName(), ref->getFormattedPageNumber(),
-                                    UnicodeString(std::to_string(ref->getAbsPageNumber()).c_str()));
-                    }
+                if (ctx->getCurrentArea() == ref && overflowsInError(ref)) {
+                    reportError(DRERR_AREA_OVERFLOW, region->getNodeName(), ref->getFormattedPageNumber(),
+                                UnicodeString(std::to_string(ref->getAbsPageNumber()).c_str()));
                 }
             }
             endOpenAreasUpTo(ctx, ref);
